The pixelation and blur filters spell out red, green and blue arithmetic by hand wherever they average pixels, and the block loop of `pixelateArea` also carries the whole jitter rule inline. The same three-channel sums appear in `meanOf` and twice in `boxPass`, so a slip in one channel of one copy would be easy to make and hard to spot. Please state the summing and averaging of channels once, and let the loops deal only with which pixels they visit. Both filters must produce exactly the same pixels as today, and their signatures must stay unchanged.

The two filters share one basic operation: sum the red, green and blue of some pixels, then divide each sum by a count. The present code writes that operation out separately each time. `meanOf` has a `long sum[3]` with three accumulation lines and a return that divides and casts three times. `boxPass` has an `int sum[3]` with three accumulation lines for the starting window, three more for the slide, and a `qRgb` call with three divisions.

None of this is wrong today, but it is fragile. Each group of three lines pairs an index with an accessor, `sum[1]` with `qGreen` for instance, and the compiler cannot object if one copy pairs them wrongly. The slide in `boxPass` is the worst place for such a slip, because the error would be carried along the rest of the run and would look like a colour drift rather than a plain mistake.

The block loop in `pixelateArea` has a related problem. Between computing the hash and filling the rows, it derives a shift for each channel, clamps the result, compares it with the block's own mean and possibly pushes green. That is a rule about one colour, and it has nothing to do with walking blocks, yet it sits two loops deep among the coordinate handling.

I want the channel order written down once. `Rgb` already exists as an array of three ints, so I give it two small conversions: `channelsOf` takes a `QRgb` apart and `pixelOf` puts one together. On top of these, `ChannelSums` holds three totals with `add`, `subtract` and `meanOver`. After that, `meanOf` and `boxPass` no longer mention individual channels at all, and only say which pixels enter or leave the sum.

An alternative is to have `boxPass` call `meanOf` for every output pixel. That would remove the duplication too, but it would throw away the sliding window: each output would need the full `2 * radius + 1` reads instead of one pixel leaving and one entering. `meanOf` also works on a `QImage` and a `QRect`, whereas `boxPass` works on a strided run held in `scratch`. Sharing the accumulator rather than the loop keeps both access patterns as they are.

The totals need one type. `meanOf` uses `long` and `boxPass` uses `int`, and I choose `long` for both. It is at least as wide as `int`, so each window sum that fits today has the same value afterwards, and non-negative integer division truncates the same way. Where `long` is 64 bits wide, the divisions in the blur may cost slightly more. I accept that for a single type, since a template parameter would bring back some of the noise I am trying to remove.

The zero count must stay guarded. `meanOf` computes `n` with `std::max<long>(1, ...)`, and I leave that there, because only the caller knows how its count comes about. `meanOver` therefore states that `count` must be at least 1. In `boxPass` the count is `span`, which is `2 * radius + 1`, and that is positive for any radius of 0 or more.

The order of the slide deserves a check, because the present code adds the difference of two channels in one step, while the new code first subtracts `at(i - radius)` and then adds `at(i + radius + 1)`. The outgoing pixel is always part of the current window, which covers `i - radius` to `i + radius`, so no total drops below zero in between. Both reads come from `scratch`, so writing `first[i * step]` beforehand does not affect them.

A run with radius 1 and reds 0, 30 and 60 shows this. Under the present lines the starting window sums 0, 0 and 30, and the first output is 30 / 3 = 10. The slide then drops 0 and takes in 60, giving 90 / 3 = 30, and the next slide drops 0 and takes in the repeated 60, giving 150 / 3 = 50. The new lines hold the totals 30, 90 and 150 at the same three points, so the outputs are again 10, 30 and 50. Likewise, reds of 10, 20, 30 and 41 in `meanOf` sum to 101, and 101 / 4 gives 25 both ways.

The jitter rule moves whole into `jitteredMean`, which takes the neighbourhood colour, the block's own mean and the hash bits. The steps keep their order: shift and clamp each channel, then compare with `own`. If the shifted colour and `own` are both (100, 200, 50), green becomes 176 under the present lines and under the new ones, since 200 is not below 128. If a channel of 10 draws a shift of -24, it clamps to 0 in both. The expression `(bits >> (c * 16)) % (2 * kJitter + 1)` must stay exactly as it is, because any other reading of the hash would change the picture produced for a given key.

While moving that rule I also put its comment right. It says that each channel takes its own 16 bits of the hash, but the shifted value is not masked, so red uses all 64 bits and green the upper 48. What differs per channel is the offset at which the hash is read. Adding a mask to match the old wording would alter the output, so the comment gives way and the code does not.

The callers I know of, in the picture rendering code, pass a target image and an area, plus a mask key for `pixelateArea` or a fixed radius for `blurArea`. Neither signature changes, and all the new helpers stay in the anonymous namespace. A test should pin down exact pixels: one small image pixelated with a fixed key, and one blurred with radius 1, compared with the output of the present code. The image should have clearly different red, green and blue values, because a grey one would hide swapped channels. It should also check that written pixels are opaque, since `pixelOf` still goes through `qRgb`.

@@ -14,7 +14,39 @@
 // Each channel's shift lies in -24..24.
 constexpr int kJitter = 24;  // most a channel moves, either way
 
+// Channels in the order red, green, blue.
 using Rgb = std::array<int, 3>;
+
+Rgb channelsOf(QRgb pixel) {
+  return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+}
+
+// The opaque pixel of a colour whose channels lie in 0..255.
+QRgb pixelOf(const Rgb& colour) {
+  return qRgb(colour[0], colour[1], colour[2]);
+}
+
+// Per-channel totals over a set of pixels that can grow and shrink.
+struct ChannelSums {
+  std::array<long, 3> total{};
+
+  void add(QRgb pixel) {
+    const Rgb channels = channelsOf(pixel);
+    for (int c = 0; c < 3; ++c) total[c] += channels[c];
+  }
+
+  void subtract(QRgb pixel) {
+    const Rgb channels = channelsOf(pixel);
+    for (int c = 0; c < 3; ++c) total[c] -= channels[c];
+  }
+
+  // Truncated mean of each channel; `count` must be at least 1.
+  Rgb meanOver(long count) const {
+    Rgb mean{};
+    for (int c = 0; c < 3; ++c) mean[c] = static_cast<int>(total[c] / count);
+    return mean;
+  }
+};
 
 // Spreads the input bits so that neighbouring block positions give unrelated outputs; because the
 // mix is fixed, the same key and block always give the same jitter.
@@ -26,20 +58,33 @@
   return x ^ (x >> 33);
 }
 
+// Moves each channel of `colour` by a shift drawn from the hash `bits`, and keeps the result
+// different from `own`, the block's own mean.
+Rgb jitteredMean(Rgb colour, const Rgb& own, uint64_t bits) {
+  for (int c = 0; c < 3; ++c) {
+    // Each channel reads the hash from an offset 16 bits further up; taking that modulo 49 and
+    // subtracting 24 gives a shift from -24 to 24.
+    int shift = static_cast<int>((bits >> (c * 16)) % (2 * kJitter + 1)) - kJitter;
+    colour[c] = std::clamp(colour[c] + shift, 0, 255);
+  }
+  // If the jittered colour still equals the block's own mean, green is pushed 24 toward the
+  // middle, so an own green of 200 becomes 176 and the block never keeps its own mean.
+  if (colour == own) colour[1] = own[1] < 128 ? own[1] + kJitter : own[1] - kJitter;
+  return colour;
+}
+
 // Integer mean over an inclusive area. A count of at least 1 avoids division by zero, and the
 // division truncates: reds of 10, 20, 30 and 41 give 101/4 = 25.
 Rgb meanOf(const QImage& image, const QRect& area) {
-  long sum[3] = {0, 0, 0};
+  ChannelSums sums;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = area.left(); x <= area.right(); ++x) {
-      sum[0] += qRed(row[x]);
-      sum[1] += qGreen(row[x]);
-      sum[2] += qBlue(row[x]);
+      sums.add(row[x]);
     }
   }
   long n = std::max<long>(1, static_cast<long>(area.width()) * area.height());
-  return {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n)};
+  return sums.meanOver(n);
 }
 
 }  // namespace
@@ -63,16 +108,7 @@
       // The block's left goes in the high 32 bits and its top in the low bits; both are image
       // coordinates, and each block gets its own hash.
       uint64_t bits = mixBits(key ^ mixBits((static_cast<uint64_t>(left) << 32) | top));
-      for (int c = 0; c < 3; ++c) {
-        // Each channel takes its own 16 bits of the hash; taking them modulo 49 and subtracting 24
-        // gives a shift from -24 to 24.
-        int shift = static_cast<int>((bits >> (c * 16)) % (2 * kJitter + 1)) - kJitter;
-        colour[c] = std::clamp(colour[c] + shift, 0, 255);
-      }
-      // If the jittered colour still equals the block's own mean, green is pushed 24 toward the
-      // middle, so an own green of 200 becomes 176 and the block never keeps its own mean.
-      if (colour == own) colour[1] = own[1] < 128 ? own[1] + kJitter : own[1] - kJitter;
-      QRgb value = qRgb(colour[0], colour[1], colour[2]);
+      QRgb value = pixelOf(jitteredMean(colour, own, bits));
       for (int y = block.top(); y <= block.bottom(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::fill(row + block.left(), row + block.right() + 1, value);
@@ -89,23 +125,17 @@
   // index at() repeats the edge pixels, which also covers a radius larger than the run.
   scratch.resize(count);
   for (int i = 0; i < count; ++i) scratch[i] = first[i * step];
-  int sum[3] = {0, 0, 0};
+  ChannelSums window;
   auto at = [&](int i) { return scratch[std::clamp(i, 0, count - 1)]; };
   // Starting window for the first output pixel: indices -radius..radius.
-  for (int i = -radius; i <= radius; ++i) {
-    sum[0] += qRed(at(i));
-    sum[1] += qGreen(at(i));
-    sum[2] += qBlue(at(i));
-  }
+  for (int i = -radius; i <= radius; ++i) window.add(at(i));
   int span = 2 * radius + 1;
   // The window slides by dropping at(i-radius) and adding at(i+radius+1); each output is a
   // truncated mean. With radius 1 and reds [0, 30, 60], the first output is (0+0+30)/3 = 10.
   for (int i = 0; i < count; ++i) {
-    first[i * step] = qRgb(sum[0] / span, sum[1] / span, sum[2] / span);
-    QRgb out = at(i - radius), in = at(i + radius + 1);
-    sum[0] += qRed(in) - qRed(out);
-    sum[1] += qGreen(in) - qGreen(out);
-    sum[2] += qBlue(in) - qBlue(out);
+    first[i * step] = pixelOf(window.meanOver(span));
+    window.subtract(at(i - radius));
+    window.add(at(i + radius + 1));
   }
 }
 
